The lock-out check should say when a planned change would leave no enabled super administrator. Today that answer, Lockout::kLastSuper, can't be returned: such a change is reported as kSelf, as if only the caller were losing access. Report kLastSuper when nobody is left, and keep kSelf for when another enabled super administrator remains. The same changes must be refused as before.

Roster::Check first looks up the caller and returns kSelf if his row is missing, forbidden or not super. Only after that does it count whether any member is enabled and super. By then the caller has already passed exactly those two conditions, so he is himself a match. The count always succeeds, someone is always true, and the kLastSuper branch is dead. The comment there justifies the count by another request having disabled the caller meanwhile. That cannot help, because both tests read the same members_.

The two refusals mean different things. With kSelf, another enabled super administrator could still repair the caller's row. With kLastSuper, nobody could. The count is therefore useful precisely when the caller has lost his access, and that is where I put it. If the caller keeps his access, the answer is kNone straight away, since he is a super administrator himself. Otherwise any_of over members_ decides between kSelf and kLastSuper. I could also count first and look at the caller afterwards, which gives the same answers, but that scans the members even when the caller is fine. Removing the dead branch would be simpler still, but it would leave an enumerator that no change ever produces.

Take one member with seq_id 1, own_super true and not forbidden, and disable him. Check(1) finds self->forbidden and returns kSelf at present. With the new order the caller fails the access test, no other member passes it, and the result is kLastSuper. Now add a second enabled member with seq_id 2 and own_super true, and again disable only member 1. Check(1) returns kSelf both before and after, because member 2 remains. If nothing is disabled, Check(1) returns kNone in both versions.

A missing caller needs no special handling beyond the comparison with members_.end(): he goes on to the count like a forbidden one. An empty member list consequently gives kLastSuper where it gave kSelf. The condition "enabled and super" is now needed for the caller and for everyone else, so I give it one small helper, KeepsAccess, next to SuperStatus. It relies on IsSuper, so super status that comes from a group counts for both. The set of refused changes stays the same: kNone is returned exactly when the caller is present, enabled and super. The handlers for administrators and groups compare the result with kNone, so they go on refusing the same requests. Any code that compares with kSelf directly would notice the difference, and that still has to be checked.

A test should pin down the sole super administrator being disabled and being removed, both giving kLastSuper, and the same two changes with a second enabled super administrator, giving kSelf. One case should have the second super administrator forbidden, which must give kLastSuper because he cannot help. Another should have the remaining administrator super only through his group, which must give kSelf. An untouched roster with an enabled super caller should still give kNone.

@@ -22,6 +22,12 @@
     IPower parsed;
     parsed.setPower(shared::ToStr(power));
     return parsed.Status() != 0;
+}
+
+// An administrator who is still a way into the console: enabled, and super through his own power
+// string or his group's.
+bool KeepsAccess(const Roster& roster, const Roster::Member& member) {
+    return !member.forbidden && roster.IsSuper(member);
 }
 
 }  // namespace
@@ -57,13 +63,16 @@
 Lockout Roster::Check(int32_t caller) const {
     const auto self = std::find_if(members_.begin(), members_.end(),
                                    [&](const Member& m) { return m.seq_id == caller; });
-    // A missing caller counts as kSelf, which is how Remove or RemoveGroup on his own row shows up
-    // here.
-    if (self == members_.end() || self->forbidden || !IsSuper(*self)) return Lockout::kSelf;
-    // The caller is kept, yet another request may have disabled him meanwhile: count anyway.
-    const bool someone = std::any_of(members_.begin(), members_.end(),
-                                     [&](const Member& m) { return !m.forbidden && IsSuper(m); });
-    return someone ? Lockout::kNone : Lockout::kLastSuper;
+    // A caller who keeps his access is himself an enabled super administrator, so nobody else has
+    // to be counted.
+    if (self != members_.end() && KeepsAccess(*this, *self)) return Lockout::kNone;
+    // The caller is out, and the change is unsafe either way. A missing caller comes here as well,
+    // which is how Remove or RemoveGroup on his own row shows up. What is left to tell is whether
+    // another super administrator could still put things right.
+    const bool someone =
+        std::any_of(members_.begin(), members_.end(),
+                    [&](const Member& m) { return KeepsAccess(*this, m); });
+    return someone ? Lockout::kSelf : Lockout::kLastSuper;
 }
 
 Roster::Member* Roster::Find(int32_t seq_id) {
